A view in MySQL runs with the rights of its definer, but our view objects never say who that is: after a refresh, GetDefiner gives no account, although the server's CREATE VIEW text contains it. Please have views report their definer as a plain user@host, without quotes, whenever their definition is read from the server. The value should also follow an edited definition, and be empty when the edited text has no DEFINER clause, even if a definer was set before. Reading the definer must not mark the view as changed, and the definition text must stay as it is.

When RefreshDefinition gets its row from SHOW CREATE VIEW, it stores column 1 in Definition and passes the same text to SetCreateDefinition. Nothing there looks inside the text, so the DEFINER clause that the server writes into it stays buried. The base class TMyMetaItem already has a definer with GetDefiner, and it has SetDefinerLoaded, which is documented as storing the catalog's value without recording a change. For views, the refresh code never calls that function, so the need is simply to connect the text to the existing property.

The account can be taken from the statement already in hand. A second query against the information schema would also give it, but it would cost one more round trip per view, and a full load would repeat that for each of them. It would also do nothing for a text the user has just edited. Parsing the statement serves both situations with the same helper and needs no new server feature.

I prefer TMySQLTokenizer to a regular expression. User and host names may be quoted, may contain blanks, and may contain a doubled quote. Comments before the clause may contain the word DEFINER as well. The tokenizer keeps a quoted name in one token and, with its first flag set, skips comments. Since its treatment of backslashes in strings depends on the session, the helper takes that setting as a parameter, and both callers obtain it from MyBackslashEscapes for their database.

The word DEFINER has two meanings in a view statement: it starts the account clause, and it is also a value of SQL SECURITY. The helper therefore accepts it only when an equals sign follows, and it stops searching at VIEW, so an alias or column called definer in the SELECT cannot be mistaken for the clause. The account is everything after the equals sign up to an unquoted SQL or VIEW. Using those words as the end, rather than the first blank, keeps an edited clause with blanks around the @ intact. A user whose quoted name is SQL is safe too, because that token's text still includes its quotes when it is compared.

Take a server text that starts with CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW. Today the refresh stores that text and leaves the definer untouched, so a freshly created view has an empty one. With the new code, the helper collects `root`, the @ and `localhost`, strips the quotes, and GetDefiner returns root@localhost. For CREATE SQL SECURITY DEFINER VIEW v AS SELECT 1, the token after DEFINER is VIEW and not an equals sign, so the result is empty.

SetDefinition needs the same treatment, because otherwise the view would show the old account beside a text that names another one. It already returns early for an equal text and records mkDefinitionChanged for a different one. I set the definer between storing the text and that Modify call, again through SetDefinerLoaded, so the edit still produces just its one definition record. If the new text has no clause, the definer becomes empty, even if a caller has set one before. That is honest, since the server then chooses the account itself and we learn it at the next refresh.

The tokenizer is created with AbortAtEnd, so it raises EAbort when the text runs out. An incomplete statement, such as one that stops after DEFINER=`bob`, is a normal state while somebody is typing, so the helper catches EAbort and returns an empty string instead of half an account. An edited clause that says CURRENT_USER is reported as written, because only the server can resolve it.

A test should pin the quoted server form, a quoted name containing a doubled back-quote, the SQL SECURITY DEFINER form without an account, and a text cut off before VIEW. It should also check that a refresh leaves the modification list without a property change, and that SetDefinition replaces or empties the definer. Whether TMyMetaItem::Assign carries the definer over to a copied view still has to be checked; it probably does, as the field belongs to that class.

@@ -3,7 +3,8 @@
  * shows the server's text tidied up, while a modified one uses Definition, which SetDefinition and
  * SetName keep current. GetAlterSQL picks the statement from the recorded kinds of change. The
  * collection gets tables and views in one listing, filters by type, and on a full load refreshes
- * each view it accepts.
+ * each view it accepts. The definer of a view is taken from the DEFINER clause of its text, both
+ * when the text is read from the server and when it is edited.
  */
 #include "metadata/mysql/MySQLViews.h"
 
@@ -14,6 +15,52 @@
 
 namespace Meta {
 
+namespace {
+
+// One token of an account name without its quotes; a doubled quote inside stands for one.
+QString UnquotedAccountPart(const TToken &token)
+{
+    QString text = token.Text();
+    if (!token.HasKind(tokQuoted) || text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    text = text.mid(1, text.size() - 2);
+    return text.replace(QString(2, quote), QString(quote));
+}
+
+// The account in the DEFINER clause of a CREATE VIEW text as user@host; empty without a clause
+// or when the text ends before VIEW.
+QString ViewDefinerFromText(const QString &definition, bool escapes)
+{
+    TMySQLTokenizer tokens(true, true);
+    tokens.SetBackslashEscapes(escapes);
+    const auto atWord = [&tokens](QStringView word) {
+        return tokens.Token()->Text().compare(word, Qt::CaseInsensitive) == 0;
+    };
+    try {
+        tokens.SetText(definition);
+        while (!atWord(u"DEFINER")) {
+            if (atWord(u"VIEW"))
+                return QString();
+            tokens.NextToken();
+        }
+        // SQL SECURITY DEFINER has the same word, but no "=" behind it.
+        if (tokens.NextToken()->Text() != u"=")
+            return QString();
+        QString definer;
+        tokens.NextToken();
+        while (!atWord(u"SQL") && !atWord(u"VIEW")) {
+            definer += UnquotedAccountPart(*tokens.Token());
+            tokens.NextToken();
+        }
+        return definer;
+    } catch (const EAbort &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TMyView::TMyView(TMetaNamedItemCollection *collection)
     : TMyMetaItem(collection), m_fields(std::make_unique<TMyFields>(this))
 {
@@ -35,6 +82,7 @@
     if (value == Definition)
         return;
     Definition = value;
+    SetDefinerLoaded(ViewDefinerFromText(Definition, MyBackslashEscapes(GetMyDatabase())));
     Modify(mkDefinitionChanged);
 }
 
@@ -170,6 +218,7 @@
         // SHOW CREATE VIEW returns the view's name in column 0 and the statement in column 1.
         Definition = row.Field(1)->AsString();
         SetCreateDefinition(Definition);
+        SetDefinerLoaded(ViewDefinerFromText(Definition, MyBackslashEscapes(db)));
     });
     // A connected server that returns no row is reported as an error, so the earlier text is not
     // mistaken for a fresh one.
